In the hex editor, a mouse press does not always select what is drawn under the pointer. In the right-hand group of eight bytes, pressing some pixels of a digit selects the other digit or the next byte, and the right edge of the last byte selects the start of the next row. Pressing the blank space right of the characters can jump several rows down, and the blank strip under the last full row selects a row that is not drawn. Presses should select the digit or character drawn there, and presses on blank space should stay in the nearest drawn row, so that typing does not overwrite the wrong byte.

The problem is that drawing and mouse hits use two different layouts for the same row. In Draw, the x position of a hex cell is kHexX plus the column times kCellWidth, plus 4 pixels for column 8 and above. In OnMouseDown, the column is simply the distance from kHexX divided by kCellWidth, with no allowance for those 4 pixels. The comment above the constants says that drawing and mouse hits share these values, but the 4 is a literal in Draw that the hit code never takes into account.

The numbers show how far this goes. Column 8 is drawn from 210, so its high digit covers 210 to 216 and its low digit 217 to 223. A press at x = 215 is on the high digit, but the present code computes 215 - 78 = 137, which is cell 8, pixel 9, and since 9 is not below 7 it selects the low nibble. A press at x = 223, still on the low digit of byte 8, gives 145, which is cell 9, pixel 1, so the high nibble of byte 9 is selected. The next key the user types then changes a byte they did not point at.

The last column is worse. It is drawn from 322, and its low digit covers 329 to 335. A press at x = 334 gives 256, and 256 / 16 is 16, a column that does not exist. Added to rowStart, that becomes the first byte of the next row. The hex area is 272 pixels wide, which is room for 17 cells of 16 pixels, so everything from 334 to 349 behaves this way.

The character area has the same missing upper limit. It starts at 350 and runs on to the scroll bar, while the 16 characters of 7 pixels end at 462. If the control is wide enough, a press at x = 500 gives 150 / 7 = 21, so in the first visible row of an unscrolled view the cursor goes to byte 21, which is in the second row. The wider the control, the more rows such a press can skip.

There is a vertical counterpart. VisibleRows rounds down, but the areas are h - kRowHeight high. With a height of 168 the areas are 152 pixels high and 9 rows are drawn, which leaves the strip from 144 to 151 blank. A press at y = 146 divides to row 9, one past the last drawn row 8. SetCursor then scrolls the view to bring that row in, if the data reaches that far, although the user pressed on nothing.

I want one description of the layout that both directions use. HexCellX and TextCellX give the left edge of a cell, and Draw calls them instead of computing the positions itself. The 4-pixel offset becomes kGroupGap, applied from column kGroupSize on. The positions that Draw gets are the same as before, for example 190 for column 7 and 210 for column 8, so nothing on the screen moves.

For the reverse direction, HexDigitAt walks from column 15 towards 0 and stops at the first cell whose left edge is not to the right of x. I prefer this to subtracting 4 when x is past some threshold, because that would state the group rule a second time and leave the space between the groups as a special case. Here the blank pixels after a cell belong to that cell, because the next cell has not started yet. The walk covers at most 16 columns and happens once per press, so its cost does not matter.

HexDigitAt also decides the nibble, from the same left edge: x is on the high digit when it is less than kCharWidth pixels into the cell. With x = 215 the cell is 8 and the high digit ends before 217, so the high nibble is selected. With x = 223 the cell is still 8, because column 9 starts at 226, and the low nibble is selected. With x = 334 the cell is 15 and the nibble is low, in the row that was pressed.

In the space between the groups, x = 207 selects byte 8 today. Under the new rule it selects the low nibble of byte 7, which is drawn from 190 and whose cell ends at 205. That is consistent with the blank pixels inside each cell, which already count as its low digit. TextColumnAt keeps the plain division, since the characters have no gap, but limits the result to columns 0 to 15, so x = 500 now selects column 15 of the pressed row.

I considered making the areas narrower instead, so that presses on blank space would miss them. That would fix the jumps to other rows, but a press just right of a row would then do nothing except take the focus, which feels like a lost click. It would also not correct the wrong digits inside the second group. Keeping the areas as they are and choosing the nearest cell before the pointer is friendlier. The hex area keeps its width of 272, now written as kTextX - kHexX so that it still meets the text area if either constant changes.

For the row, OnMouseDown now limits the divided y to the last drawn row. The subtraction needs care, because VisibleRows can be 0 for a very low control and 0 - 1 in unsigned arithmetic would be huge, so the limit is 0 in that case. The existing treatment of a negative y as the first row stays. With a height of 168 and y = 146, the press now selects row 8 and the view has no reason to move.

One thing I leave alone on purpose is the end of the data. OnMouseDown still passes its offset to SetCursor, which as far as I know accepts the position just past the last byte and limits larger offsets to it. A press right of the last byte in a short final row therefore still goes to that end position, and so does a press on a drawn row below the data. That agrees with what the End key probably does, and changing it would be a separate decision.

Since the cell positions are simple arithmetic, the helpers can be constexpr, and a static_assert can check that the last hex cell ends no later than where the characters start. Today that is 338 against 350. Without the check, somebody who widened the gap or the cells could make the two areas overlap without noticing, and the hit code would then disagree with the drawing again. The comments on the constants, on the areas and on VisibleRows have to say what is now true.

A test can drive OnMouseDown directly and read GetCursor, OnHighNibble and InHexArea. With at least 32 bytes of data and an unscrolled view, presses in the first row at x = 215, 223, 207 and 334 should give byte 8 high, byte 8 low, byte 7 low and byte 15 low. A press at x = 500 in a control wide enough should give byte 15 in the text area. A control of height 168 with plenty of data should keep GetFirstRow at 0 after a press at y = 146. A press in the first group, such as x = 113, which is cell 2, pixel 3, should still select byte 2 high, because that half of the row was already right.

@@ -3,8 +3,9 @@
  * place, load them from a file and save them. The bytes are the view's content object; the cursor,
  * the first visible row and the nibble state say where drawing and typing happen. Keys, clicks and
  * typed characters move the cursor through SetCursor, which scrolls it into view, while the scroll
- * bar reports back through OnCtrlEvent. Edits change only the memory block until SaveFile writes
- * it out.
+ * bar reports back through OnCtrlEvent. A click on blank space in the hex or character area picks
+ * the drawn cell before it, in the same row or, below the rows, in the last visible one. Edits
+ * change only the memory block until SaveFile writes it out.
  */
 #include "gui/views/hex_edit.h"
 
@@ -35,7 +36,11 @@
 namespace {
 
 // Pixel columns of a row: hex cells are 16 wide and hold two 7-pixel digits, and the characters
-// start at 350. Drawing and mouse hits both use these values, so they have to change together.
+// start at 350. The hex cells stand in two groups of eight with 4 more pixels between them.
+// Drawing and mouse hits both go through HexCellX and TextCellX or their reverses below, so a
+// change here reaches both.
+constexpr uint32_t kGroupSize = 8;
+constexpr int32_t kGroupGap = 4;
 constexpr int32_t kHexX = 78;
 constexpr int32_t kTextX = 350;
 constexpr int32_t kCellWidth = 16;
@@ -59,6 +64,43 @@
   kDown = 40,
 };
 
+// What a press in the hex area picks: the column of a byte and one of its two digits.
+struct HexDigit {
+  uint32_t column;
+  bool highNibble;
+};
+
+// Left edge of a hex cell. The second group of eight is set 4 pixels to the right: column 7 starts
+// at 190, column 8 at 210.
+constexpr int32_t HexCellX(uint32_t column) {
+  return kHexX + static_cast<int32_t>(column) * kCellWidth +
+         (column >= kGroupSize ? kGroupGap : 0);
+}
+
+static_assert(HexCellX(kBytesPerRow - 1) + kCellWidth <= kTextX,
+              "the hex cells must end before the characters start");
+
+// Left edge of a character cell; the characters stand in one group without a gap.
+constexpr int32_t TextCellX(uint32_t column) {
+  return kTextX + static_cast<int32_t>(column) * kCharWidth;
+}
+
+// The reverse of HexCellX: the last cell that starts at or before x. Blank pixels after a cell
+// count as its low digit, so 207, between the groups, is the low digit of column 7, and
+// everything from 329 on is the low digit of column 15.
+constexpr HexDigit HexDigitAt(int32_t x) {
+  uint32_t column = kBytesPerRow - 1;
+  while (column > 0 && x < HexCellX(column)) --column;
+  return HexDigit{column, x < HexCellX(column) + kCharWidth};
+}
+
+// The reverse of TextCellX. The blank space after the 16 characters counts as the last column;
+// without the limit, x = 500 would be column 21, which is a byte of the next row.
+constexpr uint32_t TextColumnAt(int32_t x) {
+  const int32_t column = (x - kTextX) / kCharWidth;
+  return static_cast<uint32_t>(std::clamp(column, 0, static_cast<int32_t>(kBytesPerRow) - 1));
+}
+
 int32_t DigitValue(int32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,7 +154,9 @@
 
 uint32_t CtrlHexEdit::VisibleRows() const {
   // One row height at the bottom belongs to the status line. The test comes first so that a very
-  // low control gives 0 instead of a negative number turned unsigned.
+  // low control gives 0 instead of a negative number turned unsigned. The division rounds down: a
+  // height of 168 gives 9 rows and leaves 8 blank pixels above the status line, which OnMouseDown
+  // counts as part of the last row.
   return m_height < kRowHeight ? 0 : static_cast<uint32_t>((m_height - kRowHeight) / kRowHeight);
 }
 
@@ -157,9 +201,12 @@
   // The bar takes the right 10 pixels and stops above the status line; this control is both its
   // parent and its listener, which is how OnCtrlEvent hears of it.
   m_scrollBar->Create(0, SRect(w - 10, 0, 10, h - kRowHeight), this, this);
+  // The text area runs on to the bar, past the 16 characters; TextColumnAt gives the blank part to
+  // the last column.
   m_textArea = SRect(kTextX, 0, (w - 10) - kTextX, h - kRowHeight);
-  // 272 pixels from 78 end at 350, where the text area begins, so no gap lies between the two.
-  m_hexArea = SRect(kHexX, 0, 272, h - kRowHeight);
+  // The hex area reaches to where the text area begins, so no gap lies between the two. Its cells
+  // end at 338, and HexDigitAt gives the 12 blank pixels after them to the last cell.
+  m_hexArea = SRect(kHexX, 0, kTextX - kHexX, h - kRowHeight);
   m_offsetArea = SRect(2, 0, 76, h - kRowHeight);
   RefreshScrollBar();
   AddTimer(kBlinkTimer, 500, this);
@@ -232,18 +279,22 @@
   }
   SetFocusCtrl(this);
   // A press above the control counts as its first row, since a negative y would become huge when
-  // made unsigned.
-  const uint32_t rowStart =
-      (static_cast<uint32_t>(std::max(point.y, 0)) / kRowHeight + m_firstRow) * kBytesPerRow;
+  // made unsigned. A press in the blank strip under the rows counts as the last visible row, so
+  // that it does not scroll to a row that is not drawn. Without any visible row the limit is 0,
+  // tested before subtracting because the values are unsigned.
+  const uint32_t visible = VisibleRows();
+  const uint32_t lastRow = visible > 0 ? visible - 1 : 0;
+  const uint32_t row = std::min(static_cast<uint32_t>(std::max(point.y, 0)) / kRowHeight, lastRow);
+  const uint32_t rowStart = (m_firstRow + row) * kBytesPerRow;
   if (views::IsInRect(m_hexArea, point)) {
-    const int32_t x = point.x - kHexX;
-    SetCursor(rowStart + static_cast<uint32_t>(x / kCellWidth));
+    // The first 7 pixels of a cell are its high digit: 113 is column 2, pixel 3, so typing starts
+    // on the high nibble. In column 8, which starts at 210, the low digit begins at 217.
+    const HexDigit digit = HexDigitAt(point.x);
+    SetCursor(rowStart + digit.column);
     m_inHexArea = true;
-    // The first 7 pixels of a cell are its high digit: x = 35 is cell 2, pixel 3, so typing starts
-    // on the high nibble.
-    m_highNibble = x % kCellWidth < 7;
+    m_highNibble = digit.highNibble;
   } else if (views::IsInRect(m_textArea, point)) {
-    SetCursor(rowStart + static_cast<uint32_t>((point.x - kTextX) / kCharWidth));
+    SetCursor(rowStart + TextColumnAt(point.x));
     m_inHexArea = false;
   }
   return true;
@@ -442,10 +493,9 @@
     for (uint32_t c = 0; c < kBytesPerRow; ++c) {
       const uint64_t index = offset + c;
       if (index >= size) break;
-      // The second group of eight is set 4 pixels to the right: column 7 starts at 190, column 8
-      // at 210.
-      const int32_t hexX = kHexX + static_cast<int32_t>(c) * kCellWidth + (c >= 8 ? 4 : 0);
-      const int32_t textX = kTextX + static_cast<int32_t>(c) * kCharWidth;
+      // OnMouseDown finds the cells through the reverses of these two functions.
+      const int32_t hexX = HexCellX(c);
+      const int32_t textX = TextCellX(c);
       if (index == m_cursor) {
         // The area that takes the typing blinks and the matching cell in the other area stays lit.
         // In the hex area only the active digit's 7 pixels blink, which shows the nibble the next
